Tempo and key cells should accept what a Japanese input method types. A tempo entered in fullwidth digits, such as １２０, is silently ignored today and the old tempo stays. A key entered as Ｆ＃ｍ is stored in fullwidth characters, so it is a different text from F#m.

Store both in their ordinary ASCII form. An ideographic full stop in a tempo should count as the decimal point. Ideographic spaces around either value should be dropped, and a cell holding only such spaces should count as empty. Entries typed in plain ASCII, and the other editable columns, must behave as before.

The tempo branch of SetColumnText has two outcomes besides success. An empty text sets tempo to 0, and any text that ParseDecimal rejects leaves the previous value alone. ParseDecimal is strict by contract: it takes an optional sign, digits and an optional fraction, and nothing else. I expect it to know only ASCII digits, which still has to be checked in its body, although its tests probably say so.

The program has a Japanese interface, so many users type into these cells with an input method switched on. That input method often produces fullwidth forms: １ is U+FF11, not the ASCII digit. The user sees a perfectly readable number, confirms it, and the cell goes back to the old tempo without any message. From the user's side this looks as if the edit were lost.

The key branch has the opposite problem, because it accepts everything. It assigns the text straight to key, so Ｆ＃ｍ and F#m become two different values. CString compares by UTF-16 code unit, so any comparison of the two reports them as different. Lower-casing does not help either, since it changes case and not width. A search for f#m therefore probably misses an item whose key was typed in fullwidth characters.

The conversion itself is simple. The fullwidth forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from the exclamation mark to the tilde, so one subtraction and one addition map any of them. The ideographic space U+3000 is outside that range and needs its own case. I put this into a small HalfWidth function for one character and a HalfWidthText function for a whole cell, both in the unnamed namespace, because no other file needs them.

I considered making ParseDecimal more tolerant instead. It lives in another file, its contract promises strict reading, and a change there would reach every other caller while doing nothing for the key. I also considered a system mapping function such as LCMapStringW with its halfwidth flag. That would also turn fullwidth katakana into halfwidth katakana, which nobody wants in a key text, and it would need buffer and error handling for what is one arithmetic step here.

Spaces need some care. NodeSelection.cpp passes zel::Trim(text) to SetColumnText, and that Trim removes only U+0020, so an ideographic space at either end still arrives here. After the conversion it is an ordinary space, and HalfWidthText trims it then. It does so only when the conversion changed something. A text with no fullwidth character and no ideographic space is returned exactly as it came, including any ordinary spaces that a direct caller leaves around it, so plain ASCII entries get today's result.

A consequence is that a cell holding only ideographic spaces becomes empty. For the tempo this now clears the value, where the present code hands the space to ParseDecimal and keeps the old number. For the key it stores an empty text instead of an invisible one. An empty user key probably also lets the key of the catalogue record show again, which is what somebody who blanks the cell expects.

The decimal point is a special case. The full stop key of a Japanese input method can give either the fullwidth full stop U+FF0E, which the general mapping already handles, or the ideographic full stop U+3002, which lies outside the mapped range. In a tempo the second one can only mean a decimal point, so ReadTempo replaces it before parsing. I keep that replacement out of HalfWidthText, because in a key text the character has no such meaning and should stay as typed.

Take a tempo of 98 and the entry １２０．５. Under the present lines the text is not empty, ParseDecimal should reject it, and tempo remains 98. Under the new lines each character is mapped, the text becomes 120.5, and tempo is 120.5. The entry １２０。５ reaches the same value by way of the extra replacement. For the key, Ｆ＃ｍ is stored today as those three fullwidth characters, and afterwards as F#m: U+FF26 maps to F, U+FF03 to the number sign and U+FF4D to m.

I leave the genre branch alone, and likewise the instrument, memo and tag fields. Those are free texts in which a user may choose fullwidth letters on purpose, so rewriting them would be an intrusion. Tempo and key are short technical values where the width carries no meaning. Keys that are already stored in fullwidth form also stay as they are until somebody edits the cell, because I convert only what is typed and do not want to rewrite saved data silently.

Moving the tempo rules into ReadTempo keeps the switch short and puts the blank, rejected and accepted cases together. The function takes the tempo by reference, so a rejected text simply does not write to it, just as before. The emptiness check has to come after the conversion, otherwise a cell of ideographic spaces would not count as blank. The comment at the top of the file also gets a sentence about the conversion, because a reader would otherwise assume that a cell is stored as typed.

A test should pin down the fullwidth tempo with both kinds of full stop, and a fullwidth text that is not a number, which must keep the previous tempo. It should check that a cell of ideographic spaces clears the tempo and the key, and that Ｆ＃ｍ with an ideographic space at each end is stored as F#m. It should also set a genre in fullwidth letters and expect it back unchanged, and repeat a plain 120.5 and F#m to show that ASCII entries are stored as before.

@@ -3,7 +3,8 @@
  * picking English or Japanese texts by the text table's language. The search text is cached
  * together with the public fields and text-table state it was built from, and the setters of
  * private fields drop it. Two process-wide atomic counters number the items and count creations
- * and path changes.
+ * and path changes. Tempo and key cells typed in fullwidth characters are stored as the ASCII
+ * characters they stand for.
  */
 #include "ListItem.h"
 
@@ -23,6 +24,14 @@
 // Relaxed order suffices because callers only compare the count with an earlier reading.
 std::atomic<unsigned> changes{0};
 
+// Japanese input methods type the printable ASCII characters as the fullwidth forms U+FF01 to
+// U+FF5E, which stand in the same order as '!' to '~'. Their space and full stop lie outside
+// that range.
+constexpr wchar_t FULLWIDTH_FIRST = L'\uFF01';
+constexpr wchar_t FULLWIDTH_LAST = L'\uFF5E';
+constexpr wchar_t IDEOGRAPHIC_SPACE = L'\u3000';
+constexpr wchar_t IDEOGRAPHIC_FULL_STOP = L'\u3002';
+
 bool IsJapanese() { return texts.language == CTextTable::LANGUAGE_JAPANESE; }
 
 const CString& ByLanguage(const CString& english, const CString& japanese)
@@ -39,6 +48,26 @@
 
 // Zero or negative ids and counts show as an empty cell.
 CString PositiveNumber(int value) { return value > 0 ? Number(value) : CString(); }
+
+// The ASCII character that a fullwidth form or the ideographic space stands for; any other
+// character as it is.
+wchar_t HalfWidth(wchar_t ch)
+{
+    if (ch == IDEOGRAPHIC_SPACE) return L' ';
+    if (ch < FULLWIDTH_FIRST || ch > FULLWIDTH_LAST) return ch;
+    return static_cast<wchar_t>(ch - FULLWIDTH_FIRST + L'!');
+}
+
+// A typed cell text with its fullwidth characters turned into ASCII.
+CString HalfWidthText(const CString& typed)
+{
+    CString text = typed;
+    for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, HalfWidth(text[i]));
+    // Text without such characters is kept exactly as it was typed.
+    if (text == typed) return typed;
+    // The caller's trimming leaves ideographic spaces, which are ordinary spaces only now.
+    return zel::Trim(text);
+}
 
 CString TimeText(double duration, int sampleRate)
 {
@@ -69,6 +98,22 @@
     // Without a user tempo, a positive music tempo overrides a positive sample tempo.
     if (auto music = item.GetMusicParams(); music && music->tempo > 0) text = Number(music->tempo);
     return text;
+}
+
+// Reads a typed tempo cell into tempo. A blank cell clears the tempo; text that ParseDecimal
+// rejects leaves the previous tempo unchanged.
+void ReadTempo(const CString& typed, double& tempo)
+{
+    CString text = HalfWidthText(typed);
+    // In a number the ideographic full stop can only be meant as the decimal point.
+    text.Replace(IDEOGRAPHIC_FULL_STOP, L'.');
+    // Checked after the conversion so that a cell of ideographic spaces counts as blank.
+    if (text.IsEmpty()) {
+        tempo = 0;
+        return;
+    }
+    double value = 0;
+    if (ParseDecimal(text, value)) tempo = value;
 }
 
 // The user's value; when empty, the sample record's and then the music
@@ -175,17 +220,12 @@
     case COLUMN_TEMPO:
     case COLUMN_SAMPLE_TEMPO:
     case COLUMN_MUSIC_TEMPO:
-        // An empty cell clears the tempo; text that ParseDecimal rejects leaves the previous tempo
-        // unchanged.
-        if (text.IsEmpty()) {
-            tempo = 0;
-        } else {
-            double value = 0;
-            if (ParseDecimal(text, value)) tempo = value;
-        }
+        ReadTempo(text, tempo);
         break;
     case COLUMN_KEY:
-    case COLUMN_SAMPLE_KEY: key = text; break;
+    // Kept in ASCII so that a key typed in fullwidth characters equals the same key typed without
+    // them. The free texts below stay as typed.
+    case COLUMN_SAMPLE_KEY: key = HalfWidthText(text); break;
     case COLUMN_GENRE:
     case COLUMN_SAMPLE_GENRE:
     case COLUMN_MUSIC_GENRE: genre_ = text; break;
